RunTime accepts a time field that starts with a plus or minus sign. An SE record whose time field reads "-345" therefore yields a run time of -345 tenths of a second, and "+345" passes as an ordinary time. The field is packed as minutes, seconds and tenths, so a sign there means the record is damaged. RunTime should reject such a field with TConvertError, as it already does for a blank or a letter, so that a bad record cannot feed a negative time into the speed calculations. Well-formed times and the result of SortByArrival must stay as they are.

RunTime passes the four bytes of SeField::Time to StrToInt and then unpacks the result, taking the thousands as minutes and the remainder as seconds and tenths. StrToInt is strict about blanks and letters, but its contract allows an optional leading sign. That is reasonable for a general conversion and wrong for this field, where the first byte is the minutes digit. Nothing in RunTime narrows the contract, so a sign in that position is read as part of a number.

Two inputs show the effect. With "-345", StrToInt returns -345, the division by 1000 truncates to 0 and the remainder is -345, so RunTime returns -345. With "+345" it returns 345, which is exactly what "0345" gives, so the damage is hidden completely. After the change both inputs throw TConvertError. A sound field such as "1345" still converts to 1345 and unpacks to 600 + 345 = 945 tenths.

The caller that matters is RunHistory.cpp, which hands the result of RunTime to RaceSpeed. A negative time there probably becomes a negative speed and spoils a converted time without any visible failure. Throwing is better than returning 0, because 0 is what RunTime gives for a line that LoadRecord rejects, and because blanks and letters in the same field already throw. A sign is the same kind of damage and should be reported in the same way. I still have to check how the callers handle TConvertError, but they already have to cope with it for a blank time.

The obvious alternative is to convert the minutes byte and the other three bytes separately. That catches "-345", because a lone minus is not a number, but it opens a new hole: "1-23" would split into 1 and -23 and give 577, whereas today the whole field is refused. I therefore keep the conversion of the whole field and add a check that it consists of digits. Checking only for a minus would also be too narrow, since it would let "+345" through.

SortByArrival already has the right rule written out by hand: it compares both bytes of the order with '0' and '9' before it computes the number. I move that test into a small helper, IsDigits, and let both functions use it, so that the meaning of a digits-only field is stated once. IsDigits returns false for an empty field, which keeps the skipping of rejected lines. The explicit size comparison can go, because ArrivalOrder, as far as its use here shows, gives either nothing or a field of fixed width. Once the order has passed the test, StrToInt gives the same number as the hand-written arithmetic: "07" is 7 and "00" is 0.

The second helper, DigitsToInt, calls StrToInt on the whole field first. A blank or a letter therefore still fails at that call, with the error naming the same text as before. If that call succeeds and the field is still not all digits, the only possibility left is a leading sign. The helper then converts that first byte alone, and StrToInt refuses it because a sign without digits is not a number. This raises the existing error type without building an exception by hand, at the cost that the error names only the sign. I accept that, since the sign is the offending byte.

SortByArrival must not adopt DigitsToInt in place of its own test. It skips a line whose order is not numeric, and an exception there would abandon the sort of the whole race because of one bad line. An order of "+5" is skipped today and stays skipped. I also leave seconds above 59 alone: "1675" gives 1275 now and will afterwards, since judging the range is a separate question from whether the field is a number.

A test should pin that "-345" and "+345" in the time field throw TConvertError, that "1345" gives 945 and that "0000" gives 0. For SortByArrival it should confirm that an empty order and "+5" are dropped without an exception, and that "01", "18" and "00" keep their places. The comment at the top of the file should also state the rule for numeric fields, because the only bad input it currently describes is a rejected line.

@@ -1,7 +1,10 @@
 /*
  * Reads fields of SE lines the same way the RA reader does: each accessor loads its line into
  * FBuffer through LoadRecord and slices fields from it, returning a default for a rejected line.
- * SortByArrival reuses ArrivalOrder, so it reloads the buffer once per line.
+ * AbnormalMark and RunTime convert their field to a number; in an accepted line, a field that holds
+ * anything but digits, a sign included, makes them throw TConvertError.
+ * SortByArrival reuses ArrivalOrder, so it reloads the buffer once per line. It skips a line whose
+ * order is not made of digits instead of throwing.
  */
 #include "records/RunnerRecord.h"
 
@@ -10,9 +13,30 @@
 #include "text/Cp932.h"
 #include "text/IntConvert.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a field of one or more ASCII digits and nothing else; an empty field is not one.
+bool IsDigits(QByteArrayView field) {
+  return !field.isEmpty() &&
+         std::all_of(field.begin(), field.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// Converts a field that must hold digits only. StrToInt also takes a leading sign, which a packed
+// field never has.
+int DigitsToInt(QByteArrayView field) {
+  const int value = StrToInt(field);
+  // Only a leading sign gets this far without being a digit. Converted alone it has no digits, so
+  // StrToInt throws TConvertError for it.
+  if (!IsDigits(field)) StrToInt(field.first(1));
+  return value;
+}
+
+}  // namespace
 
 bool TRunnerRecord::LoadRecord(const QByteArray& line) {
   return LoadRecordBuffer(FBuffer, line, "SE");
@@ -79,7 +103,8 @@
 
 int TRunnerRecord::RunTime(const QByteArray& line) {
   if (!LoadRecord(line)) return 0;
-  const int time = StrToInt(Field(SeField::Time, 4));
+  // The first byte is the minutes digit, so a sign there is a damaged field, not a negative time.
+  const int time = DigitsToInt(Field(SeField::Time, 4));
   // Undoes the m SS f packing: "1345" gives 1 * 600 + 345 = 945 tenths.
   return (time / 1000) * 600 + time % 1000;
 }
@@ -90,9 +115,9 @@
   for (const QByteArray& line : lines) {
     const QByteArray order = ArrivalOrder(line);
     // A rejected line gives an empty order and is skipped here, as is an order holding a
-    // non-digit.
-    if (order.size() != 2 || order[0] < '0' || order[0] > '9' || order[1] < '0' || order[1] > '9') continue;
-    const int n = (order[0] - '0') * 10 + (order[1] - '0');
+    // non-digit. One bad line must not stop the sort, so this tests before it converts.
+    if (!IsDigits(order)) continue;
+    const int n = StrToInt(order);
     // Order 00 goes to the last bucket and 01 to 18 go to buckets 0 to 17; 19 and above are
     // dropped.
     if (n == 0) {
